The long soak run driven by environment variables takes one seed and ends at the first broken rule, so an overnight run yields at most one report. I want VELODECK_SOAK_RUNS to say how many consecutive seeds to soak, starting from the given or clock-chosen seed, with VELODECK_SOAK_EVENTS events for each. A broken rule should fail the test with its report but leave the remaining seeds to run. With more than one seed, the end of the output should give the combined figures and name the seeds that broke a rule. Leaving the variable unset should mean one seed, as today.

Today Soak.FromTheEnvironment reads two variables, VELODECK_SOAK_EVENTS and VELODECK_SOAK_SEED, and makes exactly one call to runSoak. Whatever the machine does for the rest of the night depends on that single seed. runSoak stops at the first broken rule, shortens the failing episode and reports it, which is right for one seed. It also means that a fault met early uses up only a small part of the requested events, and the test then has nothing further to do.

Raising the event count does not help with that, because the extra events belong to the same seed and are lost together with it. What is missing is a way to carry on with a different seed after a fault. The state for that is already separate: runSoak takes its seed as an argument and runs its episodes on fresh windows, so a second call with another seed does not build on the window of the first.

I add VELODECK_SOAK_RUNS as a count of consecutive seeds. A comma-separated list in VELODECK_SOAK_SEED is the obvious alternative, but it does nothing for someone who leaves the seed to the clock, and typing many seeds by hand is tedious. A count works with both sources of the first seed. Dividing VELODECK_SOAK_EVENTS among the seeds is another option, but then the events per seed would depend on a second variable. I keep the event count per seed, so a failing seed can be repeated with the same VELODECK_SOAK_EVENTS value and that one seed.

A parameterized test over the seeds is also possible, but it would have to read the environment while the tests are being registered, and the cases would get new names. The documented filter, Soak.FromTheEnvironment, would then no longer select the long run. A loop inside the existing test keeps that command valid.

The assertion after runSoak has to change with the loop. ASSERT_FALSE returns from the test body, so inside a loop it would drop the remaining seeds, which is the very behaviour I want to get rid of. EXPECT_FALSE with the same streamed report still fails the test, but control reaches the next seed. The report is still dereferenced safely, because googletest evaluates the streamed part only when the expectation fails, and it fails only when outcome.failure holds a value.

Take VELODECK_SOAK_EVENTS=1000, VELODECK_SOAK_SEED=42 and VELODECK_SOAK_RUNS=3. At present the third variable is not read, so the test soaks seed 42 for 1000 events and ends. With the loop it soaks seeds 42, 43 and 44 with 1000 events requested for each. If seed 42 breaks a rule, its report is recorded, and 43 and 44 still run. With VELODECK_SOAK_RUNS=4 alone, the present skip condition sees two empty variables and skips the test. The new condition includes the third variable, so the test takes its first seed from the clock and uses the default of 1000000 events for each of four seeds.

The two counts need the same validation, so I put it in a small function that returns the fallback for empty text, the number for a positive count, and no value otherwise. The messages stay with the assertions, so each one names its own variable. VELODECK_SOAK_EVENTS=abc still gives the message "VELODECK_SOAK_EVENTS is not a count: abc", because the conversion fails as before. VELODECK_SOAK_RUNS=0 is rejected in the same way. Accepting zero would let the loop do nothing and the test pass, which is the worst result a soak can give. The seed keeps its own parsing, since zero is a valid seed and its range is unsigned.

Consecutive seeds can run past the largest quint64. If the first seed is 18446744073709551615, the second is 0, because unsigned addition wraps. That is well defined, and the line printed before each run shows the seed actually used, so nothing special is needed there. The start time moves into the loop, because the progress callback prints the events of the current run, and an elapsed time counted from the first seed would not belong with them.

For the summary I collect a SoakOutcome. SoakStats already declares operator+=, and episodes is a plain count, so the sum can go through the existing figures function without a second format. The sum contains whatever figures runSoak returns for a seed that failed, which probably cover only the events up to the fault. That is why the list of broken seeds is printed beside it. I print both lines only when more than one seed was requested, so a single-seed run keeps its present output.

An ordinary test run sets none of the variables and must still skip this test, now with a message that mentions all three. The behaviour worth checking by hand is a short run over two or three seeds, where each seed gets its own starting line and the summary follows at the end. To check the carry-on path, one would temporarily make a rule fail for an early seed, and confirm that the later seeds still print their figures and that the test as a whole fails.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,21 @@
         .toStdString();
 }
 
+// The count an environment variable holds: `fallback` when its text is empty, nothing when the
+// text is not a positive number.
+std::optional<long long> countFrom(const QByteArray &text, long long fallback)
+{
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    if (!ok || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 class SoakCi : public testing::TestWithParam<quint64>
 { };
 
@@ -64,32 +81,55 @@
 // The long run, from the environment:
 //   VELODECK_SOAK_EVENTS=10000000 VELODECK_SOAK_SEED=42 soak_test
 //   --gtest_filter=Soak.FromTheEnvironment
-// Without VELODECK_SOAK_SEED the seed comes from the clock and is printed.
+// VELODECK_SOAK_RUNS=8 soaks eight seeds in a row, counting up from the first, each with
+// VELODECK_SOAK_EVENTS events. A broken rule ends the run of its own seed, not the others.
+// Without VELODECK_SOAK_SEED the first seed comes from the clock; each seed is printed.
 TEST(Soak, FromTheEnvironment)
 {
     const QByteArray events = qgetenv("VELODECK_SOAK_EVENTS");
     const QByteArray seedText = qgetenv("VELODECK_SOAK_SEED");
-    if (events.isEmpty() && seedText.isEmpty()) {
-        GTEST_SKIP() << "set VELODECK_SOAK_EVENTS and VELODECK_SOAK_SEED for a long run";
+    const QByteArray runsText = qgetenv("VELODECK_SOAK_RUNS");
+    if (events.isEmpty() && seedText.isEmpty() && runsText.isEmpty()) {
+        GTEST_SKIP() << "set VELODECK_SOAK_EVENTS, VELODECK_SOAK_SEED or VELODECK_SOAK_RUNS "
+                        "for a long run";
     }
+    const std::optional<long long> total = countFrom(events, 1000000);
+    ASSERT_TRUE(total) << "VELODECK_SOAK_EVENTS is not a count: " << events.constData();
+    const std::optional<long long> runs = countFrom(runsText, 1);
+    ASSERT_TRUE(runs) << "VELODECK_SOAK_RUNS is not a count: " << runsText.constData();
     bool ok = true;
-    const long long total = events.isEmpty() ? 1000000 : events.toLongLong(&ok);
-    ASSERT_TRUE(ok && total > 0) << "VELODECK_SOAK_EVENTS is not a count: " << events.constData();
-    const quint64 seed = seedText.isEmpty()
+    const quint64 firstSeed = seedText.isEmpty()
         ? quint64(std::chrono::system_clock::now().time_since_epoch().count())
         : seedText.toULongLong(&ok);
     ASSERT_TRUE(ok) << "VELODECK_SOAK_SEED is not a number: " << seedText.constData();
-    std::printf("soak: seed %llu, %lld events\n", static_cast<unsigned long long>(seed), total);
 
-    const auto started = std::chrono::steady_clock::now();
-    const SoakOutcome outcome = runSoak(seed, total, [&](const SoakStats &s) {
-        const auto elapsed
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-        std::printf("soak: %lld events, %.0f s\n", s.events, elapsed.count());
-        std::fflush(stdout);
-    });
-    std::printf("%s\n", figures(outcome).c_str());
-    ASSERT_FALSE(outcome.failure) << outcome.failure->toStdString();
+    SoakOutcome sum;
+    std::string brokenSeeds;
+    for (long long run = 0; run < *runs; ++run) {
+        const quint64 seed = firstSeed + quint64(run);
+        std::printf(
+            "soak: seed %llu, %lld events\n", static_cast<unsigned long long>(seed), *total);
+        const auto started = std::chrono::steady_clock::now();
+        const SoakOutcome outcome = runSoak(seed, *total, [&](const SoakStats &s) {
+            const auto elapsed
+                = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+            std::printf("soak: %lld events, %.0f s\n", s.events, elapsed.count());
+            std::fflush(stdout);
+        });
+        std::printf("%s\n", figures(outcome).c_str());
+        // Not an ASSERT: the seeds after a broken one still get their run.
+        EXPECT_FALSE(outcome.failure) << outcome.failure->toStdString();
+        if (outcome.failure) {
+            brokenSeeds += ' ' + std::to_string(seed);
+        }
+        sum.stats += outcome.stats;
+        sum.episodes += outcome.episodes;
+    }
+    if (*runs > 1) {
+        std::printf("soak: all %lld seeds: %s\n", *runs, figures(sum).c_str());
+        std::printf("soak: seeds that broke a rule:%s\n",
+            brokenSeeds.empty() ? " none" : brokenSeeds.c_str());
+    }
 }
 
 } // namespace
